The SKU checks in the classroom list tests leave input gaps. Renaming is refused there for a SKU already in use, but no test tries a new SKU that breaks the SKU rule. The add dialog is tested one character over the length limit, but not at the limit, nor with a SKU of spaces. Cover these cases, so a wrongly refused or accepted SKU is noticed.

The rename test has a single refusal: it types mt121, which is already registered, expects a "Rename Failed" warning, and compares the registry file with the text read before. The registry declares that rename_connection throws std::invalid_argument for an invalid new SKU as well as for a taken one. Nothing in this step exercises the invalid half. If the panel lost that refusal, or if a malformed SKU reached the file, this step would still pass.

The add dialog's table has a similar hole around the length limit. long_sku has 65 characters and is refused with "SKU too long (max 64 characters)", but no row has exactly 64. A comparison that is off by one and refuses 64 would therefore go unnoticed by that row. The last row leaves the SKU field empty, with conn-1 and conn-3 in use, and gets conn-2. A field holding only spaces is a different input, because it is blank only after trimming, and a check made before trimming could send it to the SKU rule as an invalid value.

For the rename I turn the one refusal into a loop over mt121, "my course" and "qx/151". The first is taken, and the other two contain a space and a slash, which the rule does not allow. Today the step types mt121 alone; with the loop, "my course" must also raise "Rename Failed" and leave the file equal to before. I keep the script and its ScopedAsk outside the loop, because the later call for the unknown SKU "gone" relies on them: an unexpected box there must fail the test instead of blocking it. Since the script then collects several questions, the message check has to read the latest one, so it uses back() where it used front(). That is safe because finished() is checked first, and it is true only once the queued warning has been taken.

I do not assert the wording of the rename message, since the registry probably words a taken SKU and a malformed one differently, and the present check asks only for a text that is not empty. I also leave an overlong SKU out of the rename loop: whether that input field limits its length still has to be checked, and a shortened text could become a valid SKU. The failing SKU is passed to QVERIFY2, so a failure of those checks names the input.

In the add dialog, a SKU of 64 letters must be accepted and come back unchanged, which pins the limit from the allowed side. Three spaces with only conn-2 in use must give conn-1, which shows that spaces count as blank and that numbering starts at the lowest free number instead of following the highest one in use. result_sku is a const char*, so the 64-character text needs storage that outlives the table. I therefore hold it in a std::string declared before the table, and build the typed QString from the same value.

@@ -246,20 +246,23 @@
         panel._rename_connection("qx150");
         QCOMPARE(slurp(registry_->config_file()), before);
 
-        // A SKU in use: the registry's refusal, in a box; nothing changes.
+        // A SKU in use, then two that break the SKU rule: the registry's refusal, in a box each
+        // time; nothing changes.
         ScriptedAsk script;
         ScopedAsk scoped(script);
-        // The expected box is queued before the dialog opens, since the refusal is raised while
-        // _rename_connection() is still running.
-        script.expect_warning("Rename Failed");
-        when_dialog_opens<RenameConnectionDialog>([](RenameConnectionDialog& dialog) {
-            dialog.sku_input()->setText("mt121");
-            dialog.accept();
-        });
-        panel._rename_connection("qx150");
-        QVERIFY(script.finished());
-        QVERIFY(!script.asked().front().text.isEmpty());  // the registry's own message
-        QCOMPARE(slurp(registry_->config_file()), before);
+        for (const char* refused : {"mt121", "my course", "qx/151"}) {
+            // The expected box is queued before the dialog opens, since the refusal is raised while
+            // _rename_connection() is still running.
+            script.expect_warning("Rename Failed");
+            when_dialog_opens<RenameConnectionDialog>([refused](RenameConnectionDialog& dialog) {
+                dialog.sku_input()->setText(refused);
+                dialog.accept();
+            });
+            panel._rename_connection("qx150");
+            QVERIFY2(script.finished(), refused);
+            QVERIFY2(!script.asked().back().text.isEmpty(), refused);  // the registry's own message
+            QCOMPARE(slurp(registry_->config_file()), before);
+        }
 
         // A SKU nobody has: nothing opens.
         panel._rename_connection("gone");
@@ -328,6 +331,8 @@
         };
         // One character over the limit of 64.
         const QString long_sku(65, 'a');
+        // Exactly at the limit. Kept as a std::string because the table's result_sku points into it.
+        const std::string longest_sku(64, 'a');
         // The duplicate check ignores case, so QX150 collides with qx150, while the message quotes
         // the SKU as typed. A blank SKU takes the lowest free number: with conn-1 and conn-3 in
         // use the result is conn-2.
@@ -349,7 +354,15 @@
              nullptr},
             {"wss://x.example/socks5", long_sku, {}, "Invalid SKU", "SKU too long (max 64 characters)", nullptr},
             {"wss://x.example/socks5", " Ab1.c_d-E ", {}, nullptr, nullptr, "ab1.c_d-e"},
+            {"wss://x.example/socks5",
+             QString::fromStdString(longest_sku),
+             {},
+             nullptr,
+             nullptr,
+             longest_sku.c_str()},
             {"wss://x.example/socks5", "", {"conn-1", "conn-3"}, nullptr, nullptr, "conn-2"},
+            // Spaces alone count as blank, and a gap before the first number in use is filled too.
+            {"wss://x.example/socks5", "   ", {"conn-2"}, nullptr, nullptr, "conn-1"},
         };
         for (const Case& c : cases) {
             ScriptedAsk script;
